The ammunition table in the RackWeapon tests says for every row whether a shot goes off, but that answer is never checked, so a weapon that uses up a round without hitting anything would pass. No test empties a weapon over several attempts either. Check both, including a magazine size other than 30, so that lost shots or an early out-of-ammo flag are caught.

The loop over `rows` sets the counts, calls `gun.fire()` once and compares `ammo`, `magazine` and `outOfAmmo`. It drops the return value of `fire()` and never reads `r.fires`. The level has no enemy in it either, so even a checked return value would be null for a shot that goes off and for one that does not. A `fire()` that takes a round and then skips the hit therefore passes the table.

The return value is the natural thing to check, because `RackWeapon::fire` is documented to return the object hit, or none for a miss or no shot. That needs something to hit, so each row's level gets one standing `KitEnemy` named Near, 10 metres ahead. I could instead work out `fires` from the drop in the total number of rounds, but that only restates the two count checks. I also compare Near's `hitPoints`, because a returned pointer alone does not prove that the damage arrived. The enemy's speed is 0, so it stays in the line of fire during the one frame that runs first.

Take the row with 0 in reserve and 0 in the magazine, whose `fires` is false. Today it checks only that the counts stay at 0 and the flag goes up. With the target in place it also requires a null return and an enemy still at 100. For a row whose `fires` is true, the call has to return Near and leave it at 75, since the default damage is 25.

The table still makes one attempt per fresh level, so it cannot show what one attempt leaves for the next. A separate test suits that better than more rows. It starts with a magazine of 3, a `magazineSize` of 3 and 4 rounds in reserve, which makes 7 shots. The first three leave the reserve at 4 and the magazine at 2, 1 and 0. The fourth reloads three rounds and leaves 1 and 2. The seventh loads the single remaining round and leaves 0 and 0 with the flag still down. The eighth attempt returns null and raises the flag. The small size also shows that a reload follows `magazineSize` and not a fixed 30.

Damage needs care in that sequence. At the default 25, the fourth hit would kill Near, and later shots would pass through to the enemy behind it. With `damage` at 1, Near is the expected result of all seven shots and ends at 93, which also confirms that the eighth attempt does no harm. The sequence assumes that a reload happens at the start of the next attempt and not right after the last round leaves the magazine. The description of `fire()` says that it reloads an empty magazine first, so a count of 0 after the third shot is the right expectation.

@@ -30,15 +30,19 @@
         {0, 0, 30, false, 0, 0, true},
         {-5, -1, 30, false, -5, -1, true}, // below zero counts as empty
     };
+    // An enemy in the line of fire: a shot that goes off returns it and wounds it.
+    const char* target = R"({"name": "Near", "layer": 13, "position": [0, 0, 10],
+        "components": [{"type": "KitEnemy", "speed": 0}]},)";
     for (const Ammo& r : rows) {
         SCOPED_TRACE(std::to_string(r.ammo) + "/" + std::to_string(r.magazine));
-        Level w;
+        Level w({.extra = target});
         w.frames(1);
         RackWeapon& gun = w.inHand();
         gun.ammo = r.ammo;
         gun.magazine = r.magazine;
         gun.magazineSize = r.size;
-        gun.fire();
+        EXPECT_EQ(gun.fire(), r.fires ? &w.obj("Near") : nullptr);
+        EXPECT_EQ(w.get<KitEnemy>("Near").hitPoints, r.fires ? 75.0f : 100.0f);
         EXPECT_EQ(gun.ammo, r.ammoAfter);
         EXPECT_EQ(gun.magazine, r.magazineAfter);
         EXPECT_EQ(gun.outOfAmmo, r.outOfAmmo);
@@ -97,6 +101,29 @@
     EXPECT_EQ(CompleteReward::kills, 4); // Near, Behind, Far and the sentry
 }
 
+// A full magazine of 3 and 4 in reserve make 7 shots. The fourth and the seventh find the magazine
+// empty and reload it first, the seventh with the single round left.
+TEST(RackWeapon, attempts_in_a_row_fire_every_round_before_the_flag_goes_up) {
+    const int after[][2] = {{4, 2}, {4, 1}, {4, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}; // reserve, magazine
+    Level w({.extra = kRange});
+    w.frames(1);
+    RackWeapon& gun = w.inHand();
+    gun.ammo = 4;
+    gun.magazine = 3;
+    gun.magazineSize = 3;
+    gun.damage = 1; // keeps Near alive, so that every shot returns it
+    for (const auto& counts : after) {
+        SCOPED_TRACE(std::to_string(counts[0]) + "/" + std::to_string(counts[1]));
+        EXPECT_EQ(gun.fire(), &w.obj("Near"));
+        EXPECT_EQ(gun.ammo, counts[0]);
+        EXPECT_EQ(gun.magazine, counts[1]);
+        EXPECT_FALSE(gun.outOfAmmo);
+    }
+    EXPECT_EQ(gun.fire(), nullptr);
+    EXPECT_TRUE(gun.outOfAmmo);
+    EXPECT_EQ(w.get<KitEnemy>("Near").hitPoints, 93.0f);
+}
+
 } // namespace
 } // namespace garrison::testing
 
